The debug kit tests never log a warning, although WARN is the default level and therefore the one where the cutoff falls. The default-level test sends a trace, a debug message and an error, so a warning that got lost or arrived with the wrong level would go unnoticed. The name-parsing test likewise tries just "Trace" and "error" as valid names.

Please extend the tests so that a warning is shown to pass at the default level with its details intact, each level is checked for what it lets through, and the remaining level names are parsed. Existing checks must stay as strict.

The default-level test asserts that a fresh kit sits at VEM_LOG_WARN, then sends a trace line, a debug message and an error, and expects one record, the error. That covers both sides of the threshold but not the threshold itself. CVEMDebugKit::enabled() compares with level >= this->level(), so a warning on a WARN kit is the case where equality decides the result. The two formatting helpers call debug() and error(), and no test calls warn() at all.

The gap is easy to see with values. VEM_LOG_WARN is 2 and VEM_LOG_ERROR is 3. If the warning path compared strictly, the present calls would still give one record, because 3 is greater than 2 and both trace (0) and debug (1) are dropped either way. Once a warning is sent as well, the correct count is two, and a strict comparison would give one and fail. A warn() that emitted its message at debug level would be dropped and fail on the same count, while one that emitted at error level would fail on the record's level.

To send a warning I need a third variadic helper, because warn() takes a va_list like its two siblings. I give it the same shape as Debug and Error, with code 0xFFFF and its own line number, 5, so that a record from it cannot be confused with one from Debug at line 3 or Error at line 4. Using VEMLog instead would be shorter, but it takes a kit number and no manager, so it probably goes through the process-wide manager. These tests build their own manager, and I want to keep that isolation.

In the default-level test I send the warning after the error. That way the existing checks on the first record, message "e 1" at VEM_LOG_ERROR, keep their exact meaning, and the second record is the warning. The count rises from one to two because one more call should pass, so the check is as exact as before. On the second record I check the message, the level, the code, the function name and the line, since a warning that arrives without its origin is of little use in a log. The comment saying that only the error reaches the sink has to change too.

One threshold is still only one point of the filter. A separate test walks a single kit from VEM_LOG_TRACE to VEM_LOG_OFF, and at each step makes the four calls in rising order of severity. The number of records must then be VEM_LOG_OFF minus the kit's level: four at TRACE, two at WARN and none at OFF. Since the calls rise, the surviving records must also carry consecutive levels starting at the kit's own. I check that as well, because a count alone would accept the wrong two messages.

The loop relies on the enum values being consecutive from 0 to 4, which the header states explicitly. A fresh MemorySink per step keeps the counts independent, and it works with an already created kit because every kit writes through its manager's current sink. SCOPED_TRACE puts the level in a failure message, without which a failing step would be hard to identify. The count is an ASSERT so that a short record list stops the test before anything indexes past its end.

For parsing, the header promises five names in any case, and the test accepts "Trace" and "error". I add "debug", "WARN" and "Off", which also brings in an all-capitals spelling. They go between the two existing names, so each successful parse has to change the value left by the one before it. In particular, "Off" runs when the level is WARN, so it cannot pass merely because the variable started as VEM_LOG_OFF. "error" stays the last valid name, which the check on "loud" depends on: it expects the previous value to be ERROR.

The opening comment lists what the tests cover, so it should mention the calls that each level lets through. All of this stays within the tests and rests on behaviour the header already documents, so the logging code itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the per-number debug kits of a manager: lookup identity, default level filtering, levels
- * set for all kits or one, level-name parsing, record formatting, and file or refused
- * destinations. Each test builds its own manager. Where output is checked, it installs an
- * in-memory sink before logging so the records can be read back.
+ * Tests the per-number debug kits of a manager: lookup identity, default level filtering, the
+ * calls that each level lets through, levels set for all kits or one, level-name parsing, record
+ * formatting, and file or refused destinations. Each test builds its own manager. Where output is
+ * checked, it installs an in-memory sink before logging so the records can be read back.
  */
 #include "vempub/vem_debug_kit.h"
 
@@ -29,6 +29,13 @@
   va_end(ap);
 }
 
+void Warn(CVEMDebugKit* kit, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  kit->warn(0xFFFF, "fn", 5, fmt, ap);
+  va_end(ap);
+}
+
 void Error(CVEMDebugKit* kit, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -50,14 +57,20 @@
   mgr.setSink(sink);
   CVEMDebugKit* kit = mgr.find(4);
   EXPECT_EQ(kit->level(), VEM_LOG_WARN);
-  // Trace and debug are both below the WARN default, so only the error reaches the sink, formatted
-  // as "e 1".
+  // Trace and debug are both below the WARN default, so only the error and the warning reach the
+  // sink, formatted as "e 1" and "w 2".
   kit->trace("enter x...");
   Debug(kit, "d");
   Error(kit, "e %d", 1);
-  ASSERT_EQ(sink->records.size(), 1u);
+  Warn(kit, "w %d", 2);
+  ASSERT_EQ(sink->records.size(), 2u);
   EXPECT_EQ(sink->records[0].message, "e 1");
   EXPECT_EQ(sink->records[0].level, VEM_LOG_ERROR);
+  EXPECT_EQ(sink->records[1].message, "w 2");
+  EXPECT_EQ(sink->records[1].level, VEM_LOG_WARN);
+  EXPECT_EQ(sink->records[1].code, 0xFFFFu);
+  EXPECT_EQ(sink->records[1].function, "fn");
+  EXPECT_EQ(sink->records[1].line, 5u);
 }
 
 TEST(DebugKitTest, LevelsApplyToAllKitsOrToOne) {
@@ -77,10 +90,37 @@
   EXPECT_EQ(sink->records[1].message, "t9");
 }
 
+TEST(DebugKitTest, EachLevelPassesItsOwnCallsAndThoseAbove) {
+  CVEMDebugKitMgr mgr;
+  CVEMDebugKit* kit = mgr.find(4);
+  for (int level = VEM_LOG_TRACE; level <= VEM_LOG_OFF; ++level) {
+    SCOPED_TRACE(level);
+    auto sink = std::make_shared<MemorySink>();
+    mgr.setSink(sink);
+    kit->setLevel(static_cast<EVEMLogLevel>(level));
+    kit->trace("t");
+    Debug(kit, "d");
+    Warn(kit, "w");
+    Error(kit, "e");
+    // The calls rise in severity, so the records run from the kit's own level up to ERROR; OFF
+    // leaves none.
+    ASSERT_EQ(sink->records.size(), static_cast<size_t>(VEM_LOG_OFF - level));
+    for (int i = level; i < VEM_LOG_OFF; ++i) {
+      EXPECT_EQ(sink->records[i - level].level, static_cast<EVEMLogLevel>(i));
+    }
+  }
+}
+
 TEST(DebugKitTest, ParsesLevelNames) {
   EVEMLogLevel level = VEM_LOG_OFF;
   EXPECT_TRUE(VEMParseLogLevel("Trace", &level));
   EXPECT_EQ(level, VEM_LOG_TRACE);
+  EXPECT_TRUE(VEMParseLogLevel("debug", &level));
+  EXPECT_EQ(level, VEM_LOG_DEBUG);
+  EXPECT_TRUE(VEMParseLogLevel("WARN", &level));
+  EXPECT_EQ(level, VEM_LOG_WARN);
+  EXPECT_TRUE(VEMParseLogLevel("Off", &level));
+  EXPECT_EQ(level, VEM_LOG_OFF);
   EXPECT_TRUE(VEMParseLogLevel("error", &level));
   EXPECT_EQ(level, VEM_LOG_ERROR);
   // A name that fails to parse leaves the level at its previous value, ERROR.
